When importing a dropped file fails, the panel says too little or gives the wrong reason. If the import throws, the user sees no alert at all, because the error goes only to the diagnostic log. Other failures show one fixed sentence per format, which does not name the file and blames missing notes or onsets even when the file is empty or the groove merely failed to load. The log also reports a MIDI file as imported after a failure. Each failed import should name the file and the most likely cause in its alert, and the log should record the true outcome for both formats.

The contract of `importFile` is that a failure is shown to the user. The present code breaks it in one case and keeps it poorly in the others. When the work inside the `try` block throws, both handlers write a diagnostic line and return. The comment above the `try` even says that this happens without an alert. From the user's side, a file is dropped and nothing happens.

The failures that do raise an alert have a different weakness. `importMidiFile` tests `! imported || ! loadImportedGroove (name)` and shows one sentence for either case, advising the user to make sure the file contains notes. That advice is wrong when the file has gone, is empty, or is not MIDI data at all. It is also wrong when the import succeeded and only the load failed, because a groove was extracted and already stands in the library.

The audio path has the same flaw in another form. It reuses the `imported` flag for the result of `loadImportedGroove`, so a groove that was added but not loaded ends in the message about clear rhythmic onsets. In neither format does the alert name the file, so a user who has dropped several in a row cannot tell which one it means.

The log is misleading too. `importMidiFile` writes "GrooveUI: MIDI file imported: " and the file name after the `if`, whatever happened there, so a failed MIDI import is recorded as a success. The audio path writes nothing of its own for either outcome. Anyone reading the log to explain a missing groove is sent in the wrong direction.

`GrooveFileImporter` is the natural place to learn the reason, but its two import functions return a plain `bool`, and the MIDI hook reports nothing itself. Changing those return types would reach into other files and their callers. I therefore find the cause in this file after the failure, by looking at the dropped file once more. That costs one extra read on a path where the user is about to get an alert anyway.

The order matters: the inspection must follow the import and must not guard it. The importer is a `std::function` supplied by the caller, and it may legitimately accept a file that I would judge unusable. If I refused a missing or empty file up front, an import that works today could stop working. When I look only after a `false`, every import that succeeds today still succeeds, and the inspection only chooses the words.

The first checks are the same for both formats: whether the file exists, whether it has any bytes, and whether it can be opened. For MIDI I then read it with `juce::MidiFile` and separate three cases, namely data that cannot be read as MIDI, a file without a single note-on, and a file that does have notes. The old advice to check for notes is useful only in the second case, so there the alert now says outright that there are none. With notes present, it says only that no groove could be extracted from them.

For audio I compare the first four bytes with the markers that WAV, AIFF and FLAC files begin with, which catches a file of another format that was merely renamed. A valid file can still begin differently, for instance a FLAC file with a tag in front, so the message says "probably". I also check the tempo, because `bpm` holds what the host gave and may be zero or not finite. I assume that the onset detection cannot work with such a tempo, which should be checked in the importer. If none of this applies, the present sentence about clear onsets remains the best explanation and stays as it is.

Take an empty file Beat.mid for which the import returns `false`. Under the present lines the alert is titled "MIDI Import Failed" and tells the user to make sure the file contains notes, while the log says "GrooveUI: MIDI file imported: Beat.mid". Under the new lines the title is the same, the message gives "Beat.mid" in quotes followed by "The file is empty.", and the log says "GrooveUI: import of Beat.mid failed: The file is empty."

Now take an importer that throws a `std::runtime_error` with the text "bad header", and assume that `GrooveFileImporter::importMidi` lets it through, which is probable because only the audio import promises to turn exceptions into `false`. Today the log gets "failed: bad header" and the screen shows nothing. Afterwards the log line is the same, and an alert says "The import stopped with an error: bad header". The wording speaks of the import and not of reading the file, because the exception may equally come from the load or from a `Display` callback.

To title that alert, the handlers need the kind of the file, so `getKind` moves in front of the `try`. It decides by the file extension, so I do not expect it to throw. A file of an unsupported kind still falls through the `switch` without an alert. The text of the exception is converted with `juce::String::fromUTF8`, and an exception without text gets a sentence that does not end in an empty cause.

Splitting the import from the load leaves the order of the callbacks alone. For MIDI, `grooveListsChanged` is still called after a failed import and before the load. For audio, `signalChange` and `grooveListsChanged` still run only once the groove has been added. The tempo is still read a single time, and the detection and the explanation share that value, so the alert cannot judge a different tempo from the one that was used.

I keep both alert titles, since they are how a test or a user would recognise these windows. I also keep `showInformation` as the only function that opens them, so they remain asynchronous. The save and combine alerts have their own texts, which already carry the specific reason, and they are no part of this problem.

Tests should pin down that a throwing importer leads to a "MIDI Import Failed" alert and that the exception does not escape `importFile`. They should also check that a `false` result never produces the "imported" log line, and that a successful import of either format produces it exactly once. One more case is worth having: an importer that adds a groove for a path that does not exist must still succeed, because that fixes the rule that the file is inspected only after a failure.

@@ -4,6 +4,8 @@
  * and reading dropped files are left to helper classes, whose results decide whether a groove is
  * renamed or loaded, or an alert appears. A velocity pattern may first wait for the step grid's
  * question, so its second half can run later from a callback, guarded by a weak reference.
+ * When a dropped file gives no groove, the file is looked at once more here, so that the alert
+ * can name the file and the likely cause.
  */
 #include "editor/panel/MainPanelActions.h"
 
@@ -18,6 +20,9 @@
 #include "ui/look/ColorScheme.h"
 #include "ui/look/GrooveCustomLookAndFeel.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace ColorScheme = Swingloom::ColorScheme;
 
 namespace
@@ -33,6 +38,22 @@
                                           .withMessage (message)
                                           .withButton ("OK"),
                                       [] (int) {});
+    }
+
+    /** The alert for a dropped file whose import failed: which file, and why. */
+    void showImportFailure (const juce::File& file, GrooveFileImporter::Kind kind, const juce::String& reason)
+    {
+        const juce::String title = kind == GrooveFileImporter::Kind::midi ? "MIDI Import Failed"
+                                                                          : "Audio Import Failed";
+
+        showInformation (title, file.getFileName().quoted() + "\n\n" + reason);
+    }
+
+    /** The same alert, with the reason in the diagnostic log as well. */
+    void reportImportFailure (const juce::File& file, GrooveFileImporter::Kind kind, const juce::String& reason)
+    {
+        writeDiagnosticLine ("GrooveUI: import of " + file.getFileName() + " failed: " + reason);
+        showImportFailure (file, kind, reason);
     }
 
     /** The timing division the pattern switches the groove to; nothing when it keeps the groove's
@@ -58,6 +79,118 @@
             return std::nullopt;
 
         return (Swingloom::TimingDivision) found->second->timingDivision;
+    }
+
+    //==============================================================================
+    // Why an import failed. The importer only says that it did, so these look at the file
+    // afterwards; none of them decides whether a file is imported.
+
+    /** What is wrong with the file whatever its format; empty when it can be opened and holds
+        data. */
+    juce::String describeFileProblem (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "The file could not be found. It may have been moved or deleted.";
+
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        if (! juce::FileInputStream (file).openedOk())
+            return "The file could not be opened for reading.";
+
+        return {};
+    }
+
+    enum class MidiContent
+    {
+        unreadable,
+        withoutNotes,
+        withNotes
+    };
+
+    MidiContent inspectMidiFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+
+        if (! stream.openedOk() || ! midi.readFrom (stream))
+            return MidiContent::unreadable;
+
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    return MidiContent::withNotes;
+
+        return MidiContent::withoutNotes;
+    }
+
+    juce::String describeMidiFailure (const juce::File& file)
+    {
+        const auto problem = describeFileProblem (file);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        switch (inspectMidiFile (file))
+        {
+            case MidiContent::unreadable:   return "The file could not be read as a standard MIDI file.";
+            case MidiContent::withoutNotes: return "The MIDI file contains no notes, so there is no groove to extract.";
+            case MidiContent::withNotes:    break;
+        }
+
+        return "Could not extract a groove from the notes in the MIDI file.";
+    }
+
+    /** Whether the file begins with the marker of a WAV, AIFF or FLAC file. */
+    bool beginsLikeAudio (const juce::File& file)
+    {
+        static constexpr std::string_view knownMarkers[] = { "RIFF", "RF64", "BW64", "FORM", "fLaC" };
+
+        juce::FileInputStream stream (file);
+        char start[4] = {};
+
+        if (! stream.openedOk() || stream.read (start, 4) != 4)
+            return false;
+
+        for (const auto marker : knownMarkers)
+            if (marker == std::string_view (start, 4))
+                return true;
+
+        return false;
+    }
+
+    /** The tempo is the one the failed detection was given. */
+    juce::String describeAudioFailure (const juce::File& file, double tempo)
+    {
+        const auto problem = describeFileProblem (file);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        // A valid file may begin differently, with a tag for instance, hence the "probably".
+        if (! beginsLikeAudio (file))
+            return "The file does not begin like a WAV, AIFF or FLAC file, so it probably holds another format.";
+
+        if (! std::isfinite (tempo) || tempo <= 0.0)
+            return "The host reports no usable tempo, which the import needs to place the onsets.";
+
+        return "Could not extract groove from audio file. Make sure the file contains clear rhythmic onsets.";
+    }
+
+    /** For a groove that was extracted, so that nothing is wrong with the file. */
+    juce::String describeUnloadedGroove (const juce::String& name)
+    {
+        return "The groove " + name.quoted() + " was added to the library, but it could not be loaded.";
+    }
+
+    /** For an exception, whose text may be empty. It can come from any part of the import, so the
+        file is not blamed. */
+    juce::String describeStoppedImport (const juce::String& cause)
+    {
+        if (cause.isEmpty())
+            return "The import stopped with an unexpected error.";
+
+        return "The import stopped with an error: " + cause;
     }
 
     // Invoking an empty std::function throws, so callbacks without arguments go through this test.
@@ -368,10 +501,13 @@
 //==============================================================================
 void MainPanelActions::importFile (const juce::File& file, const MidiImporter& importMidi)
 {
-    // Exceptions from reading a dropped file end here in the diagnostic log, without an alert.
+    // Taken before the try block, because the handlers need it for the alert's title.
+    const auto kind = GrooveFileImporter::getKind (file);
+
+    // Exceptions from importing a dropped file end here, in the diagnostic log and in an alert.
     try
     {
-        switch (GrooveFileImporter::getKind (file))
+        switch (kind)
         {
             case GrooveFileImporter::Kind::midi:        importMidiFile (file, importMidi); break;
             case GrooveFileImporter::Kind::audio:       importAudioFile (file); break;
@@ -381,11 +517,13 @@
     catch (const std::exception& e)
     {
         writeDiagnosticLine ("GrooveUI: import of " + file.getFileName() + " failed: " + e.what());
+        showImportFailure (file, kind, describeStoppedImport (juce::String::fromUTF8 (e.what())));
     }
     catch (...)
     {
-        // Drops the dropped file: nothing is added to the library.
+        // Anything but a std::exception carries no text, so neither report can name a cause.
         writeDiagnosticLine ("GrooveUI: import of " + file.getFileName() + " failed");
+        showImportFailure (file, kind, describeStoppedImport ({}));
     }
 }
 
@@ -401,10 +539,18 @@
     // the name grooveLoaded will select.
     call (display.grooveListsChanged);
 
-    // The load is tried only after a successful import; a failure of either shows the same alert.
-    if (! imported || ! loadImportedGroove (name))
-        showInformation ("MIDI Import Failed",
-                         "Could not extract a groove from the MIDI file. Make sure the file contains notes.");
+    if (! imported)
+    {
+        reportImportFailure (file, GrooveFileImporter::Kind::midi, describeMidiFailure (file));
+        return;
+    }
+
+    // The groove is in the library by now, so a failure here is not the file's.
+    if (! loadImportedGroove (name))
+    {
+        reportImportFailure (file, GrooveFileImporter::Kind::midi, describeUnloadedGroove (name));
+        return;
+    }
 
     writeDiagnosticLine ("GrooveUI: MIDI file imported: " + file.getFileName());
 }
@@ -415,26 +561,31 @@
         return;
 
     const auto name = GrooveFileImporter::getGrooveName (file);
-    // The tempo is read once, so the whole detection works with one value.
-    auto imported = GrooveFileImporter::importAudio (processor->getTemplateLibrary(), file, processor->bpm.load());
-
-    if (imported)
-    {
-        processor->signalChange (GrooveChangeMessage::LibraryChanged);
-        call (display.grooveListsChanged);
-
-        // Reuses the flag, so a groove that was added but could not be loaded also leads to the
-        // alert below.
-        imported = loadImportedGroove (name);
-    }
-
-    if (! imported)
-        showInformation ("Audio Import Failed",
-                         "Could not extract groove from audio file. Make sure the file contains clear rhythmic onsets.");
+    // The tempo is read once, so the detection and the explanation of its failure use one value.
+    const auto tempo = processor->bpm.load();
+
+    if (! GrooveFileImporter::importAudio (processor->getTemplateLibrary(), file, tempo))
+    {
+        reportImportFailure (file, GrooveFileImporter::Kind::audio, describeAudioFailure (file, tempo));
+        return;
+    }
+
+    processor->signalChange (GrooveChangeMessage::LibraryChanged);
+    call (display.grooveListsChanged);
+
+    // As with MIDI, a failure from here on is not the file's.
+    if (! loadImportedGroove (name))
+    {
+        reportImportFailure (file, GrooveFileImporter::Kind::audio, describeUnloadedGroove (name));
+        return;
+    }
+
+    writeDiagnosticLine ("GrooveUI: audio file imported: " + file.getFileName());
 }
 
 // Expects a processor; both callers have checked for null. The panel is told only after a
-// successful load, so it does not show a groove that is not playing.
+// successful load, so it does not show a groove that is not playing. Reporting a failure is left
+// to the callers, which know the file.
 bool MainPanelActions::loadImportedGroove (const juce::String& name)
 {
     if (! processor->loadTemplate (name))
